When standard output is a terminal, text that ConsoleSink writes without a closing line feed can stay in the buffer, so it appears late, or after a later error message. Show such text at once, and keep files and pipes buffered as now.

ConsoleSink::Write passes its text to fwrite and checks only whether the whole length was accepted. For standard output, acceptance means that the C runtime has the bytes, not that the terminal shows them. A terminal's standard output is normally line-buffered, so text up to a line feed goes out and the rest waits. Standard error is normally unbuffered and can overtake it. Callers do send error texts that open with a line feed, such as "\nEmpty: %s\n", probably to get off a line that is still open.

Take "Reading" written to Stream::kOut on a terminal, followed by "\nEmpty: a\n" on Stream::kErr. Today fwrite returns 7, the condition is false and Write returns with "Reading" still buffered, so the error can appear first. With the new check, the text does not end in a line feed, so Flush runs and "Reading" is on screen before the error is written. For "Done\n" nothing extra happens, because line buffering already sends it. An empty text adds nothing to the line, so it needs no flush either.

I considered flushing standard output before each write to standard error. That would repair the order of the two streams, but an unfinished line with no error after it would still stay hidden. Turning buffering off for the whole stream would cost a system call for many small writes, and it would reach beyond this class. Flushing only after an unfinished line on a terminal covers both the delay and the order, and redirected output keeps its buffering.

A short fwrite must still reach NoteOutputFailure directly, while errno belongs to that call, so the flush happens only after a complete write. Flush probably records its own failure in the same way, which would let a broken terminal be noticed sooner; that is worth confirming. A short write to standard error stays unrecorded. A test needs a pseudo-terminal as standard output: it should read "Reading" from the other end before any line feed or final Flush. A second case with a pipe should find nothing to read at that point.

@@ -71,6 +71,12 @@
   return shown;
 }
 
+// True when text leaves its last line unfinished: "Reading" does, while "Done\n" does not. An
+// empty text adds nothing to the line, so it does not count.
+bool EndsMidLine(std::string_view text) {
+  return !text.empty() && text.back() != '\n';
+}
+
 }  // namespace
 
 ConsoleSink::ConsoleSink()
@@ -85,9 +91,17 @@
     shown = ShownOnTerminal(text);
     text = shown;
   }
+  const bool complete =
+      fwrite(text.data(), 1, text.size(), out ? stdout : stderr) == text.size();
   // A short write to standard error is not recorded.
-  if (fwrite(text.data(), 1, text.size(), out ? stdout : stderr) != text.size() && out)
+  if (!out) return;
+  if (!complete) {
     NoteOutputFailure();
+  } else if (out_is_terminal_ && EndsMidLine(text)) {
+    // A line-buffered terminal would hold the unfinished line back, and a later message on
+    // standard error would overtake it.
+    Flush();
+  }
 }
 
 void ConsoleSink::Flush() {
